The barcode component test paints in black on white only. Both colours read the same with red and blue swapped, and black is also what an untouched bitmap holds, so a swapped channel order or an ignored colour setter would go unnoticed. We want a test that gives the object its own bar and background colours and confirms that both reach the painted picture in the right channel order.

The present pixel check paints "ABC" into a 300 by 60 bitmap and counts the pixels whose low 24 bits are 0, then expects at least one. That is weaker than it looks. CreateDIBSection hands out zeroed pixels, so a Paint that answered 0 and drew nothing would leave all 18000 pixels at 0, and nDark would be 18000. The check also says nothing about colour handling, because black has the same value in either channel order.

The object's interface has SetBarColour and SetBackColour, with matching getters, and takes colours as 0x00BBGGRR. The 32-bit bitmap stores 0x00RRGGBB. A conversion therefore has to happen somewhere between the setter and the pixel, and that is the step worth pinning down. It needs colours whose three channels all differ. I choose RGB(0x20, 0x40, 0x80) for the bars and RGB(0xF0, 0xE0, 0xC0) for the background. As COLORREF values these are 0x00804020 and 0x00C0E0F0, and as pixels they must be 0x204080 and 0xF0E0C0. If the channels were swapped, the bars would come out as 0x804020 and the count of 0x204080 would be 0, so the test would fail. It would also fail if a setter were ignored, or if the bitmap were left untouched, since neither expected value is 0, black or white.

I put this in a separate test instead of extending the existing one. The existing test follows one object through Init, Paint, Destroy and Release with its default colours, and that path should keep its own check. The new test uses the same type, text, rectangle and options, so the colours are the only new input. Both tests need to count pixels of a given value, so the counting loop moves into a fixture helper, CountPixels, which keeps the mask that drops the unused top byte. The black check passes 0 as the colour and gives the same count as before.

I expect only that some pixels have each colour. Exact counts would tie the test to bar widths and margins, which are a separate matter. I also don't assert that every pixel is one of the two colours: the check text may be drawn under the bars, and the text renderer smooths its edges, so blended values are probably legitimate. The setters should answer 0, the interface's code for success, and the getters should return the value that was set. If the pixel check fails while these pass, the fault lies in the painting and not in the storing.

The setters are called after Init, so the test does not depend on whether Init puts the colours back to defaults. Release alone ends the object, because that slot deletes it. The context is deleted before the bitmap, since GDI refuses to delete a bitmap that is still selected.

@@ -89,6 +89,16 @@
         SelectObject(hdc, m_hbm);
         *ppBits = static_cast<uint32_t *>(pv);
         return hdc;
+    }
+
+    /* How many of the first n pixels have the colour, given as the bitmap stores it: 0x00RRGGBB. */
+    static int CountPixels(const uint32_t *pBits, int n, uint32_t rgb)
+    {
+        int nFound = 0;
+        // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB bitmap.
+        for (int i = 0; i < n; ++i)
+            nFound += (pBits[i] & 0xFFFFFF) == rgb;
+        return nFound;
     }
 
     KpVmControl m_vm;
@@ -126,11 +136,7 @@
     uint32_t *pBits = nullptr;
     HDC hdc = NewContext(300, 60, &pBits);
     EXPECT_EQ(pObject->Paint(hdc, 0.0f), 0);
-    int nDark = 0;
-    // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB bitmap.
-    for (int i = 0; i < 300 * 60; ++i)
-        nDark += (pBits[i] & 0xFFFFFF) == 0;
-    EXPECT_GT(nDark, 0);
+    EXPECT_GT(CountPixels(pBits, 300 * 60, 0), 0);
     /* The destructor slot frees the texts; Release frees the object. */
     pObject->Destroy();
     // Painting after Destroy must still answer, with code 10, so the object's memory has to last
@@ -138,6 +144,33 @@
     EXPECT_EQ(pObject->Paint(hdc, 0.0f), 10);
     pObject->Release();
     // The context goes first: GDI does not delete a bitmap that is still selected into one.
+    DeleteDC(hdc);
+    DeleteObject(m_hbm);
+}
+
+// The object takes colours as 0x00BBGGRR and the bitmap stores 0x00RRGGBB. The three channels of
+// each colour differ, so a swapped order cannot pass, and neither colour is the bitmap's initial 0.
+TEST_F(BarcodeComponent, PaintsInTheColoursItIsGiven)
+{
+    auto query = Entry<PFN_QUERY>("pQueryProxy");
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(m_vm.Start(m_h, 12, 0, 0, TRUE), 0);
+    auto *pObject = static_cast<IXBarcodeObject *>(query(1));
+    ASSERT_NE(pObject, nullptr);
+    const RECT rect = {0, 0, 300, 60};
+    ASSERT_EQ(pObject->Init(6, u"ABC", &rect, 0x20000000u, 0, 0), 0);
+    const COLORREF bar = RGB(0x20, 0x40, 0x80);
+    const COLORREF back = RGB(0xF0, 0xE0, 0xC0);
+    EXPECT_EQ(pObject->SetBarColour(bar), 0);
+    EXPECT_EQ(pObject->SetBackColour(back), 0);
+    EXPECT_EQ(pObject->GetBarColour(), bar);
+    EXPECT_EQ(pObject->GetBackColour(), back);
+    uint32_t *pBits = nullptr;
+    HDC hdc = NewContext(300, 60, &pBits);
+    EXPECT_EQ(pObject->Paint(hdc, 0.0f), 0);
+    EXPECT_GT(CountPixels(pBits, 300 * 60, 0x204080u), 0);
+    EXPECT_GT(CountPixels(pBits, 300 * 60, 0xF0E0C0u), 0);
+    pObject->Release();
     DeleteDC(hdc);
     DeleteObject(m_hbm);
 }
